Keyboard navigation of menus and toolbars moves one command at a time. A long menu takes many presses to cross, and on a floating toolbar with several rows Left and Right wrap inside the current row, so they never reach the other rows.

Home and End should make the first and last command hot. Page Down should go to the start of the next group, or to the last command from within the last group. Page Up should go to the start of the current group, or of the previous one when already there. These keys should not wrap. Mnemonic letters must keep working as they do today.

The arrow keys are built on pixel steps. `MoveTarget` takes the current point, adds or subtracts a few pixels, and whatever command lies under the resulting point becomes hot. For a floating bar it keeps `t.y = c.y` and changes only `t.x`. When `t.x` passes the window width it goes back to 9, and when it falls below 0 it goes to `W - 9`. Both wraps land in the row they started from, so on a bar laid out in three rows Left and Right only circle through one of them.

Home, End, Page Up and Page Down do nothing useful today. They are neither the Tab or arrow keys handled first nor among the Return, Up and Down keys tested next in `FormKeyDown`. What remains after that is probably only the mnemonic letters, whose virtual key codes are higher. Giving these four keys a meaning therefore takes nothing away from a key that already has one.

I could extend `MoveTarget` with more pixel arithmetic, but that is the wrong base for a jump. The end of a layout is not at a fixed distance from the current point, and a group boundary cannot be worked out from a width. The layout itself knows both: rows hold segments, and each segment names its group and its range of commands.

`KeyNavigate` already walks exactly that structure to find a mnemonic. It picks the layout, goes through rows, segments and commands, skips null entries and edit fields on a vertical toolbar, and counts earlier occurrences so that a command shown twice maps to the right rectangle from `CommandRects`. The jump keys need the same walk with the same exclusions. A second copy could drift from the first, so I move the walk into `ShowingsOf`, which returns one `Showing` per cell with its command, its group and its occurrence, and I let `KeyNavigate` use it too.

Rectangles stay out of that list. `KeyNavigate` asks `CommandRects` only for the command that matched, and collecting every rectangle up front would make each mnemonic measure the whole toolbar. `CellOf` fetches the rectangle of one showing on request and returns nothing when there are fewer cells than the occurrence needs. `KeyNavigate` still returns false in that case.

The mnemonic test has to stay equivalent. Today the whole caption is lowered and the character after the first "&" is compared with `ch`. `HasMnemonic` finds the first "&" in the caption and lowers only the character after it. For "Save &As" and the key 'A', `ch` is 'a' and both forms match. For a caption without "&", or with "&" as its last character, both refuse. The dock area branch and the window branch keep their own coordinates, and the function still returns true once a cell is found, even when there is no window to click.

Page Up and Page Down depend on where the hot command is. Comparing only the command pointer is not enough, because the same command may be shown in two groups. `HotShowing` therefore looks for the showing whose cell contains `HitPoint`. That point is relative to the toolbar and has its axes swapped on a vertical one, while the cells of a docked toolbar are in the dock area's coordinates. So I swap the axes and add the `DockRect` offset before testing. If no cell contains the point, the first showing of the hot command is used.

`JumpTarget` is then plain index arithmetic. Take a menu with groups of three, two and two commands, giving indexes 0 to 6. From index 1, Page Down does nothing useful today; with the change it goes to 3, then 5, then 6, and stays at 6. From index 4, Page Up goes to 3, the start of that group, and then to 0, the start of the group before. Home gives 0 and End gives 6 from anywhere. When nothing is hot, Page Down enters at the first command and Page Up at the last.

Groups are compared by pointer and not by segment. On a floating bar a group may be broken over two rows, which gives two segments with the same `Group`. Page Down should pass over both, since a row break is not a separator for the user. This is also how the jump keys reach the other rows: the target's own cell supplies the vertical coordinate as well as the horizontal one.

I do not wrap at the ends. Left and Right wrap because they step around a row, as Tab does, but a key pressed to get to the end should stay there when pressed again. Stopping also makes Page Down useful inside the last group, where it goes on to the last command.

The move itself goes through `IgnoreMouseMoves` and `SyntheticMove`, the same route the arrows take. The keyboard code does not set the hot command itself; it feeds the pointer handling, which does. Since `SyntheticMove` expects toolbar coordinates, `JumpTo` subtracts the `DockRect` origin when the toolbar is in a dock area. The aim point is 9 pixels into the cell, the inset `KeyNavigate` already uses, and it now has a single home in `AimPoint`.

`FormKeyDown` serves both the toolbar window and a dock area acting for its hot toolbar, so floating bars, docked bars and popup menus all gain the keys from one branch. An open in-place editor must keep Home and End for its own text. The handler probably returns early while the editor is visible, before it gets to this branch, and that should be confirmed.

Two points still have to be checked in the running program. A docked bar cut short by its area may have its last cell outside the visible part, and End would then aim past it. A disabled command at either end is also a possible target, because I do not test `Enabled`; whether it becomes hot is decided by the pointer handling, as it is for the arrows.

A test should pin Home and End on a popup menu and on a floating bar with at least two rows, where End must land in the last row. It should walk Page Down and Page Up through three groups, including the repeated press at each end. A command placed in two groups should be tried with its second showing hot, and a vertical docked toolbar should confirm the swapped axes. The existing mnemonic check with a null area should pass unchanged.

@@ -1,9 +1,13 @@
 #include "toolbar/keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accessibility/win_events.h"
 #include "dock/dock_area.h"
@@ -30,6 +34,55 @@
 // A list runs downwards: a popup menu or a bar docked on the left or right.
 bool IsList(const tbToolbar& t) { return (t.Menu && !t.Docked) || (t.Docked && t.Vertical); }
 
+// The keys that jump to an end of the toolbar or from group to group.
+bool IsJumpKey(WPARAM key) { return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT; }
+
+// One showing of a command in a toolbar's layout; a command shown twice has two.
+struct Showing {
+    const tbCommand* Command = nullptr;
+    const tbGroup* Group = nullptr;
+    size_t Occurrence = 0;  // how many showings of the same command come before this one
+};
+
+// The showings in the order they are laid out, without the edit fields of a vertical toolbar.
+std::vector<Showing> ShowingsOf(const tbToolbar& toolbar) {
+    std::vector<Showing> showings;
+    if (!toolbar.Layout) return showings;
+    const tbLayout* layout = toolbar.Docked && toolbar.Layouts && toolbar.Layouts->Count() > 0 ? &(*toolbar.Layouts)[0]
+                                                                                                 : toolbar.Layout;
+    for (const tbLayoutRow& row : layout->Rows()) {
+        for (const tbGroupSeg& seg : row.Segs) {
+            for (int k = seg.Start; k <= seg.End && k < static_cast<int>(seg.Group->Count()); ++k) {
+                const tbCommand* command = (*seg.Group)[static_cast<size_t>(k)];
+                if (!command || (toolbar.Vertical && command->Edit)) continue;
+                const auto earlier = std::count_if(showings.begin(), showings.end(),
+                                                   [command](const Showing& s) { return s.Command == command; });
+                showings.push_back(Showing{command, seg.Group, static_cast<size_t>(earlier)});
+            }
+        }
+    }
+    return showings;
+}
+
+// The cell of a showing, in the dock area's coordinates for a docked toolbar, else in the
+// window's. A command has one cell per showing, in the same order.
+std::optional<Rect> CellOf(tbToolbar& toolbar, const Showing& showing, TextMeasurer& canvas) {
+    const std::vector<Rect> cells = CommandRects(toolbar, showing.Command, canvas);
+    if (showing.Occurrence >= cells.size()) return std::nullopt;
+    return cells[showing.Occurrence];
+}
+
+// The point of a cell that synthetic input aims at.
+Point AimPoint(const Rect& cell) { return Point{cell.left + 9, cell.top + 9}; }
+
+// Whether the character after the caption's first "&" is `ch` (a lower-case one), in any case.
+bool HasMnemonic(const tbCommand& command, char ch) {
+    const std::string& caption = command.Caption;
+    const size_t amp = caption.find('&');
+    if (amp == std::string::npos || amp + 1 >= caption.size()) return false;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1]))) == ch;
+}
+
 
 
 // A pointer move at (x, y) in the toolbar's coordinates, to the dock area or the window, which
@@ -84,6 +137,26 @@
 void SyntheticClick(tbToolbar& toolbar, int x, int y) {
     SyntheticMove(toolbar, x, y);
     SyntheticPressRelease(toolbar, x, y);
+}
+
+// The index of the hot showing; none when nothing is hot. Of a command shown more than once it is
+// the showing at the hit point.
+std::optional<size_t> HotShowing(tbToolbar& toolbar, const std::vector<Showing>& showings, TextMeasurer& canvas) {
+    if (!toolbar.HotCommand) return std::nullopt;
+    Point hit = toolbar.HitPoint;
+    if (toolbar.Vertical) std::swap(hit.x, hit.y);
+    if (AreaOf(toolbar)) {
+        hit.x += toolbar.DockRect.left;
+        hit.y += toolbar.DockRect.top;
+    }
+    std::optional<size_t> first;
+    for (size_t i = 0; i < showings.size(); ++i) {
+        if (showings[i].Command != toolbar.HotCommand) continue;
+        const std::optional<Rect> cell = CellOf(toolbar, showings[i], canvas);
+        if (cell && Contains(*cell, hit)) return i;
+        if (!first) first = i;
+    }
+    return first;
 }
 
 // Escape in a sub-menu: this level closes and the item of the parent that opened it is hot again.
@@ -132,7 +205,8 @@
     }
 }
 
-// The point that makes the next or previous command hot, from the current point `c`.
+// The point that makes the next or previous command hot, from the current point `c`. On a bar it
+// stays in the row of `c`; JumpTo reaches the other rows.
 Point MoveTarget(TfrmTB& window, const tbToolbar& toolbar, Point c, int w, bool next) {
     const int W = window.Width();
     const int H = window.Height();
@@ -173,13 +247,51 @@
         t.y = c.y;
         if (next) {
             t.x = c.x + w + 9;
-            if (t.x > W) t.x = 9;
+            if (t.x > W) t.x = 9;  // the start of the same row
         } else {
             t.x = c.x - 9;
             if (t.x < 0) t.x = W - 9;
         }
     }
     return t;
+}
+
+// The index of the showing that a jump key makes hot, from the hot one (if any). `showings` is not
+// empty. The keys stop at the ends instead of wrapping.
+size_t JumpTarget(const std::vector<Showing>& showings, std::optional<size_t> hot, WPARAM key) {
+    const size_t last = showings.size() - 1;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    if (key == VK_NEXT) {
+        // The start of the next group; from the last group, its last command.
+        if (!hot) return 0;
+        for (size_t i = *hot + 1; i <= last; ++i) {
+            if (showings[i].Group != showings[*hot].Group) return i;
+        }
+        return last;
+    }
+    // Page Up: the start of this group or, from there, of the group before.
+    if (!hot) return last;
+    if (*hot == 0) return 0;
+    size_t i = *hot - 1;
+    while (i > 0 && showings[i - 1].Group == showings[i].Group) --i;
+    return i;
+}
+
+// Makes the command hot that a jump key leads to.
+void JumpTo(tbToolbar& toolbar, TextMeasurer& canvas, WPARAM key) {
+    const std::vector<Showing> showings = ShowingsOf(toolbar);
+    if (showings.empty()) return;
+    const size_t target = JumpTarget(showings, HotShowing(toolbar, showings, canvas), key);
+    const std::optional<Rect> cell = CellOf(toolbar, showings[target], canvas);
+    if (!cell) return;
+    Point at = AimPoint(*cell);
+    if (AreaOf(toolbar)) {
+        at.x -= toolbar.DockRect.left;
+        at.y -= toolbar.DockRect.top;
+    }
+    IgnoreMouseMoves();
+    SyntheticMove(toolbar, at.x, at.y);
 }
 
 }  // namespace
@@ -223,6 +335,10 @@
         SyntheticMove(toolbar, t.x, t.y);
         return;
     }
+    if (IsJumpKey(key)) {
+        JumpTo(toolbar, canvas, key);
+        return;
+    }
     if (key == VK_RETURN || key == VK_UP || key == VK_DOWN) {
         tbCommand* hot = toolbar.HotCommand;
         // An edit field on a bar is clicked in its text area, as in a list: Enter opens its
@@ -266,40 +382,21 @@
 
 bool KeyNavigate(tbToolbar& toolbar, TextMeasurer& canvas, int /*s*/, WPARAM key, TToolbarDockArea* area) {
     const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(key & 0xFF)));
-    if (!toolbar.Layout) return false;
-    // Walk the commands in the order they are laid out; a command shown twice has one cell per
-    // showing, in the same order.
-    const tbLayout* layout = toolbar.Docked && toolbar.Layouts && toolbar.Layouts->Count() > 0 ? &(*toolbar.Layouts)[0]
-                                                                                                 : toolbar.Layout;
-    std::vector<const tbCommand*> seen;
-    for (const tbLayoutRow& row : layout->Rows()) {
-        for (const tbGroupSeg& seg : row.Segs) {
-            for (int k = seg.Start; k <= seg.End && k < static_cast<int>(seg.Group->Count()); ++k) {
-                const tbCommand* command = (*seg.Group)[static_cast<size_t>(k)];
-                if (!command || (toolbar.Vertical && command->Edit)) continue;
-                const size_t occurrence = static_cast<size_t>(std::count(seen.begin(), seen.end(), command));
-                seen.push_back(command);
-                std::string caption = command->Caption;
-                for (char& c : caption) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                const size_t amp = caption.find('&');
-                if (amp == std::string::npos || amp + 1 >= caption.size() || caption[amp + 1] != ch) continue;
-                const std::vector<Rect> cells = CommandRects(toolbar, command, canvas);
-                if (occurrence >= cells.size()) return false;
-                const Rect& cell = cells[occurrence];
-                IgnoreMouseMoves();
-                TfrmTB* window = WindowOf(toolbar);
-                if (area) {
-                    area->SetFocus();
-                    area->TrackPointer(0, POINT{cell.left + 9, cell.top + 9});
-                    SyntheticPressRelease(toolbar, cell.left + 9 - toolbar.DockRect.left,
-                                          cell.top + 9 - toolbar.DockRect.top);
-                } else if (window) {
-                    window->SetFocus();
-                    SyntheticClick(toolbar, cell.left + 9, cell.top + 9);
-                }
-                return true;
-            }
-        }
+    for (const Showing& showing : ShowingsOf(toolbar)) {
+        if (!HasMnemonic(*showing.Command, ch)) continue;
+        const std::optional<Rect> cell = CellOf(toolbar, showing, canvas);
+        if (!cell) return false;
+        const Point at = AimPoint(*cell);
+        IgnoreMouseMoves();
+        if (area) {
+            area->SetFocus();
+            area->TrackPointer(0, POINT{at.x, at.y});
+            SyntheticPressRelease(toolbar, at.x - toolbar.DockRect.left, at.y - toolbar.DockRect.top);
+        } else if (TfrmTB* window = WindowOf(toolbar)) {
+            window->SetFocus();
+            SyntheticClick(toolbar, at.x, at.y);
+        }
+        return true;
     }
     return false;
 }
